TimePitch hides its own trouble. A NaN pitch is dropped, an out-of-range pitch is clamped, a render before prepare() goes out unshifted, stretched frames that fail to arrive become silence, and a warm-up that gets no output from the stretcher looks like a good one. None of this leaves a trace, so a wrong pitch or a gap in the sound is hard to explain. Please make these cases show up on standard error, at the next prepare() or when a unit is destroyed. The render thread must still not log, lock or allocate, and the audio must stay the same.

This unit handles several bad situations by carrying on, which is right for audio but leaves nothing to investigate afterwards. I want each of these situations to leave a message while the sound stays exactly as it is.

The clearest case is setPitch(). When the argument is NaN it returns and the previous pitch stays in force. When the argument is beyond minPitch or maxPitch, std::clamp moves it to the nearest limit. A caller that computes a wrong pitch therefore hears either no change or a wrong shift, with no hint as to which of the two happened.

pullStretched() has a similar fallback. It loops until stretcher_->numSamples() reaches the requested frames, then calls receiveSamples(), and pads whatever lies beyond got with zeros. After that loop a shortfall should not happen, so one would mean that the library delivered less than it had announced. That is rare, but it is audible as a gap, and today the padding conceals it.

render() has a quieter case. Before prepare() there is no stretcher_, and the path switch, which has no block size yet, passes the upstream straight through. The output then sounds healthy but is not shifted at all, which could easily be mistaken for a pitch parameter that never reached the unit.

The last case is the warm-up in prepare(). Its purpose is to make the stretcher's internal buffers grow there and not on the render thread. It feeds 64 buffers of silence at each extreme pitch and drains what comes out, but it never checks that anything came out. If the input is too short to fill one batch, the inner while loop never runs and the warm-up has not done its job.

That can plausibly happen. With a bufferFrames of 256, the loop feeds 64 × 256 = 16384 frames per pitch, which at 192000 Hz is about 85 ms. The unit is documented as pulling about 0.1 s ahead on the first call after a reset, so 85 ms may well be less than one batch at the slowest tempo. Today that setup finishes without a sign. With the change, if nothing has come out, prepare() prints the pitch, the 16384 frames fed, the number of frames a batch takes, and the sample rate. I ask the library for the batch size through SETTING_NOMINAL_INPUT_SEQUENCE, so that the message shows how far short the input was.

I considered simply lengthening the warm-up instead. That changes how long prepare() takes and which state the stretcher passes through, which is a separate decision. The message gives the numbers needed to make it. The check is also deliberately modest, because it only catches a pass that delivered nothing. The second pass starts with whatever input the first one left in the stretcher, so it can deliver output even when the first did not.

The render-side cases cannot print where they occur, because the render thread must not log, and fprintf may lock or block. They need to be counted there and reported elsewhere. Relaxed atomic increments are enough: the counts guard no other data, and a static_assert makes sure that the atomics are lock-free. Each increment sits in a branch that a healthy render does not take, so the normal cost is a few comparisons.

The natural home for such counts would be the object itself, but that would change the class declaration for a purely diagnostic need. I keep a single set in the anonymous namespace instead, shared by all units in the process. The price is that a message does not say which unit was at fault, and the comment on the struct says that the counts are shared. For finding out that a caller sends NaN at all, this is sufficient, and moving the counts into the class later would be easy.

Reporting happens at the start of prepare() and in the destructor. prepare() already allocates, and the destructor frees the stretcher, so neither belongs in a running audio callback. Each counter is read with exchange(0), so a fault is reported once even if several units are destroyed one after another. The destructor no longer uses the default definition but still destroys the same members, and fprintf does not throw. The counters are plain atomics with constant initial values, so a unit with static lifetime can use them safely as well.

Take setPitch(3100.0f) as an example. Today pitch_ becomes 2400 and nothing else happens. With the change pitch_ still becomes 2400, but the clamped count goes up by one and 3100 is remembered. The next prepare() or destructor then prints that 1 setPitch() call outside -2400 to 2400 cents was clamped, the last at 3100. Keeping that last value matters, because it often points to the mistake, such as a factor or a unit mix-up. For setPitch(NaN) the pitch stays as it was and only the ignored count rises.

The limits themselves are valid, so the comparison is strict: exactly 2400 or -2400 is not counted. An infinite pitch counts as clamped, since it is not NaN. I know that a stage of the processing chain forwards its pitch parameter to setPitch(), probably once per block, so the count means calls and not distinct mistakes, and the message says calls. The value and the count are written separately, so a report that runs at the same moment could pair a count with a slightly older or newer value, which does no harm in a diagnostic.

I write to stderr through the standard library. The project probably has a logging convention of its own, and that still has to be checked. If it does, the places to redirect are few: one report function and one message in prepare(). A setup without faults prints nothing at all, so ordinary runs and existing tests get no extra output.

A test should pin down both the sound and the messages. Rendering with a pitch of 3100 must give the same samples as rendering with 2400, while captured stderr shows the clamp message once and does not repeat it at a following destruction. A NaN pitch should leave the output unchanged and produce the ignored message. A render before prepare() should return the upstream bit for bit and be reported by the prepare() that follows. A pitch of exactly 2400 should print nothing about clamping.

@@ -3,7 +3,9 @@
 #include <SoundTouch.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 static_assert(std::is_same_v<soundtouch::SAMPLETYPE, float>, "the stretcher must be built for float samples");
@@ -15,6 +17,49 @@
 // stretcher needs.
 constexpr std::size_t refillFrames = 256;
 
+// What the render thread deals with silently, counted because it must not log. The counts are shared by
+// all units of the process: any unit's prepare() or destructor prints them to stderr and starts them over.
+struct SilentFaults {
+    std::atomic<unsigned> ignoredPitches{0}; // setPitch() calls with NaN
+    std::atomic<unsigned> clampedPitches{0}; // setPitch() calls beyond the limits
+    std::atomic<float> lastClampedPitch{0.0f};
+    std::atomic<unsigned> unpreparedRenders{0}; // render() calls before prepare()
+    std::atomic<unsigned> missingFrames{0};     // stretched frames replaced by silence
+};
+static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<float>::is_always_lock_free,
+              "the render thread must not lock to count a fault");
+
+SilentFaults silentFaults;
+
+void tally(std::atomic<unsigned>& counter, std::size_t amount = 1) noexcept {
+    counter.fetch_add(static_cast<unsigned>(amount), std::memory_order_relaxed);
+}
+
+/// The count so far; the counter starts over.
+unsigned take(std::atomic<unsigned>& counter) noexcept {
+    return counter.exchange(0, std::memory_order_relaxed);
+}
+
+/// Prints the faults counted since the last report, if any. Not for a running render thread.
+void reportSilentFaults() noexcept {
+    if (const unsigned n = take(silentFaults.ignoredPitches); n > 0) {
+        std::fprintf(stderr, "TimePitch: %u setPitch() call(s) ignored, the pitch was NaN\n", n);
+    }
+    if (const unsigned n = take(silentFaults.clampedPitches); n > 0) {
+        const float last = silentFaults.lastClampedPitch.load(std::memory_order_relaxed);
+        std::fprintf(stderr,
+                     "TimePitch: %u setPitch() call(s) outside %.0f to %.0f cents clamped, the last at %.0f\n",
+                     n, static_cast<double>(TimePitch::minPitch), static_cast<double>(TimePitch::maxPitch),
+                     static_cast<double>(last));
+    }
+    if (const unsigned n = take(silentFaults.unpreparedRenders); n > 0) {
+        std::fprintf(stderr, "TimePitch: %u render() call(s) before prepare(), passed through unshifted\n", n);
+    }
+    if (const unsigned n = take(silentFaults.missingFrames); n > 0) {
+        std::fprintf(stderr, "TimePitch: %u stretched frame(s) missing, replaced by silence\n", n);
+    }
+}
+
 double pitchFactor(float cents) noexcept {
     return std::exp2(static_cast<double>(cents) / 1200.0);
 }
@@ -23,9 +68,12 @@
 TimePitch::TimePitch() {
     stretched_.owner = this;
 }
-TimePitch::~TimePitch() = default;
+TimePitch::~TimePitch() {
+    reportSilentFaults();
+}
 
 void TimePitch::prepare(double sampleRate, std::size_t maxFrames) {
+    reportSilentFaults();
     sampleRate_ = sampleRate;
     stretcher_ = std::make_unique<soundtouch::SoundTouch>();
     stretcher_->setSampleRate(static_cast<unsigned>(std::lround(sampleRate)));
@@ -51,12 +99,24 @@
     // the render thread.
     for (const float cents : {maxPitch, minPitch}) {
         stretcher_->setTempo(1.0 / pitchFactor(cents));
+        std::size_t fed = 0;
+        std::size_t received = 0;
         for (int i = 0; i < 64; ++i) {
             std::fill(interleaved_.begin(), interleaved_.end(), 0.0f);
             stretcher_->putSamples(interleaved_.data(), static_cast<unsigned>(bufferFrames));
+            fed += bufferFrames;
             while (stretcher_->numSamples() > 0) {
-                stretcher_->receiveSamples(interleaved_.data(), static_cast<unsigned>(bufferFrames));
+                received +=
+                    stretcher_->receiveSamples(interleaved_.data(), static_cast<unsigned>(bufferFrames));
             }
+        }
+        if (received == 0) {
+            // Not one batch came out, so the buffers may still have to grow on the render thread.
+            std::fprintf(stderr,
+                         "TimePitch: warm-up at %.0f cents gave no output: %zu frames fed, a batch takes %d "
+                         "(%.0f Hz)\n",
+                         static_cast<double>(cents), fed,
+                         static_cast<int>(stretcher_->getSetting(SETTING_NOMINAL_INPUT_SEQUENCE)), sampleRate);
         }
     }
     appliedPitch_ = std::numeric_limits<float>::quiet_NaN(); // the warm-up left both stages elsewhere
@@ -74,7 +134,12 @@
 
 void TimePitch::setPitch(float cents) noexcept {
     if (std::isnan(cents)) {
+        tally(silentFaults.ignoredPitches);
         return;
+    }
+    if (cents < minPitch || cents > maxPitch) {
+        silentFaults.lastClampedPitch.store(cents, std::memory_order_relaxed);
+        tally(silentFaults.clampedPitches);
     }
     pitch_ = std::clamp(cents, minPitch, maxPitch);
 }
@@ -115,6 +180,9 @@
         left[i] = interleaved_[2 * i];
         right[i] = interleaved_[2 * i + 1];
     }
+    if (got < frames) {
+        tally(silentFaults.missingFrames, frames - got);
+    }
     std::fill(left + got, left + frames, 0.0f);
     std::fill(right + got, right + frames, 0.0f);
 }
@@ -137,6 +205,9 @@
 
 void TimePitch::render(float* left, float* right, std::size_t frames, AudioSource& upstream) noexcept {
     lastUpstreamFrames_ = 0;
+    if (!stretcher_) {
+        tally(silentFaults.unpreparedRenders); // the path switch passes the upstream through, unshifted
+    }
     rendered_ += frames;
     const std::size_t passed = path_.render(
         left, right, frames, upstream,
